The level scale tests check the labels almost entirely in the main window's own set-up. Apart from the width, only the sensitivity and the linear mode are varied. The zone colours, the zone limits and the number of ticks can be set too, but a mistake in how the labels follow them would go unnoticed, because the window paints zones 1 and 2 in the same white. Please cover three distinct zone colours, both in the label data and in the picture, a moved upper zone limit, a different tick count, and the upper end of the sensitivity range.

The opening comment of the test file says what is covered: which labels fit, where they end, their colour, narrow widths, and how sensitivity and the linear mode change the numbers. TMMLevelScale also has setters for the tick count, the two zone limits and the three zone colours. These decide what the user reads on the scale, so they belong in the same tests.

The colour gap is the most serious one. The scale's default colours are white, white and red, and the render check is written for exactly that pair: it takes a label's colour as `mine` and derives `other` as white when `mine` is red and red otherwise. With white in both lower zones, a scale that confused zone 1 with zone 2 would produce the same labels and the same pixels. Only distinct colours can reveal such a mistake.

The existing pixel loop cannot simply be reused with new colours. For a lime label, `other` would come out as red, so stray white pixels from an earlier drawing would pass unnoticed, and so would yellow ones from a neighbouring zone. I therefore move the loop into the fixture and let it compare each label with a fixed set of five colours: white, red, lime, yellow and aqua. A label must show more than 5 pixels of its own colour and none of the other four. For the window's white and red labels this includes everything the old loop checked, so the existing render test gets stricter.

I considered taking the foreign colours from the labels currently on the scale instead of a fixed set. That would be weaker in two situations. If every label wrongly had one colour, there would be nothing to compare against, and after a colour change the previous colours would no longer be looked for. A fixed list avoids both problems at the cost of having to be extended when a test uses a new colour.

For the zones I keep the window's 8 ticks, so tick j stands at j / 7 of the scale. Tick 3 is at about 43 percent, tick 4 at 57, tick 5 at 71 and tick 6 at 86. With the lower limit at 50 percent and the upper one at 80, ticks 1 to 3 should be lime, 4 and 5 yellow, and 6 and 7 aqua. All these ticks keep a clear distance from the limits, so the test does not depend on whether a tick lying exactly on a limit belongs to the lower or the upper zone. The header leaves that open, and I do not want to fix it by accident.

One fixed pair of limits still leaves a question open: a scale that ignored the upper limit and used a constant of about 80 would pass. So the same checks run a second time with the upper limit at 65 percent. Tick 5 at 71 percent then has to change from yellow to aqua, while tick 4 at 57 percent stays yellow. The lower limit is set explicitly to 50, because the window's set-up is only described as having zone 2 up to 80 percent and the test should not rest on an unstated value.

The zone test draws the scale once in the window's colours before it changes anything. The scale draws into its image only when that image is stale, so a setter that changed the property without marking the picture stale would leave the old white and red text in place. The label data would be right and the picture wrong. Since the shared helper reads the image after the properties have changed, it catches that case as well, and it does so again after the upper limit moves.

For the tick count I choose 3 ticks with a sensitivity of -30 on the 275 pixel width. The last column is 274, so the ticks stand at columns 0, 137 and 274 with no rounding involved. The dB values are -30, -15 and 0, again exact. The label for -30 would have to end at column 0 and does not fit, just as -35 does not fit in the window's set-up, so the expected texts are "0 -15". The test also pins down the tick numbers 2 and 1, the columns where the labels end, and their colours: full scale is red, and the middle tick at 50 percent is white because zones 1 and 2 are both white.

A count such as 5 would be a worse choice. Its ticks would fall at 68.5 and 205.5 before rounding, and the expected columns would then depend on how halves are rounded. The test is meant to show that both the positions and the numbers follow the tick count, and 3 ticks show that without bringing in a rounding rule.

The sensitivity test checks that -100 becomes -90 but does not touch the other end of the range, which the header documents as -9. I add a value of 0, which has to come back as -9. I check only the property there and not the labels, because 9 dB over seven steps gives fractional values, and their rounding is a separate matter. The test then sets -35 again for the linear case, as it does today, so the additional value does not affect what follows.

The loops that collect label texts into a string list appear in the first test and twice in the sensitivity test, and the tick count test would need another one. I put that collection into the fixture as well, together with the computation of a label's right end. The expected strings stay exactly as they are. In the first test the local label list remains, since it is still used after the text comparison.

The remaining thing to adjust is the opening comment, which should list the zones and the tick count among the covered settings. Everything new relies on the public setters and on the colours already defined for the controls, so the scale itself needs no change. The one assumption I make is that a tick's zone follows its position along the scale and not its amplitude, which is probably so because the limits are described as percentages and the labels as coloured by the same zones as the bars.

@@ -1,9 +1,9 @@
 /*
  * Checks the dB labels of the level scale as the main window sets it up. The tests cover which
  * labels fit, where each one ends relative to its tick, and which colour it gets. They also cover
- * how narrow widths thin the labels out or drop them, and how sensitivity and the linear mode
- * change the numbers. Rendered pixels are checked by counting exact colour matches in a band of
- * columns.
+ * how narrow widths thin the labels out or drop them, how sensitivity, the linear mode and the
+ * number of ticks change the numbers, and how the zone colours and limits change the colours.
+ * Rendered pixels are checked by counting exact colour matches in a band of columns.
  */
 #include "displays/LevelScale.h"
 
@@ -32,14 +32,35 @@
 class LevelScaleFormTest : public ::testing::Test {
 protected:
     LevelScaleFormTest() : scale(275, 13) { SetUpMainWindowLevelScale(scale); }
+
+    // The label texts from the full end to the empty end, separated by spaces.
+    QString Texts() const {
+        QStringList texts;
+        for (const auto& l : scale.Labels()) texts << l.text;
+        return texts.join(' ');
+    }
+    // The column where a label ends: its left edge plus the text advance.
+    int RightEnd(const TMMLevelScale::Label& l) const {
+        return l.x + QFontMetrics(scale.Font()).horizontalAdvance(l.text);
+    }
+    // Each label is drawn in its own colour, with no pixel of the other colours used here.
+    void ExpectLabelsDrawnInTheirColours() {
+        const QImage& image = scale.Image();
+        for (const auto& l : scale.Labels()) {
+            EXPECT_GT(CountColour(image, l.x, RightEnd(l), l.color), 5) << l.text.toStdString();
+            for (const TColor other : {clWhite, clRed, clLime, clYellow, clAqua}) {
+                if (other == l.color) continue;
+                EXPECT_EQ(CountColour(image, l.x, RightEnd(l), other), 0) << l.text.toStdString();
+            }
+        }
+    }
+
     TMMLevelScale scale;
 };
 
 TEST_F(LevelScaleFormTest, LabelsFromZeroToMinusThirtyEndAtTheirTicks) {
     const auto labels = scale.Labels();
-    QStringList texts;
-    for (const auto& l : labels) texts << l.text;
-    EXPECT_EQ(texts.join(' '), "0 -5 -10 -15 -20 -25 -30") << "-35 at the left edge does not fit";
+    EXPECT_EQ(Texts(), "0 -5 -10 -15 -20 -25 -30") << "-35 at the left edge does not fit";
     // A step of 1 means every tick from 0 down to -30 carries a label.
     ASSERT_EQ(scale.LabelStep(), 1);
 
@@ -63,17 +84,48 @@
     test::SaveRender(image, "level_scale");
     const auto labels = scale.Labels();
     ASSERT_GE(labels.size(), 3u);
-    const QFontMetrics metrics(scale.Font());
-    for (const auto& l : labels) {
-        const int x1 = l.x + metrics.horizontalAdvance(l.text);
-        const TColor mine = l.color;
-        const TColor other = mine == clRed ? clWhite : clRed;
-        EXPECT_GT(CountColour(image, l.x, x1, mine), 5) << l.text.toStdString();
-        EXPECT_EQ(CountColour(image, l.x, x1, other), 0) << l.text.toStdString();
-    }
+    ExpectLabelsDrawnInTheirColours();
     // Left of "-30" only background: "-35" is not drawn.
     const int left = labels.back().x;
     EXPECT_EQ(CountColour(image, 0, left, clBlack), left * image.height());
+}
+
+TEST_F(LevelScaleFormTest, EachZoneColoursTheLabelsOfItsTicks) {
+    // Drawn once in the window's colours, so the changes below need a fresh picture.
+    ExpectLabelsDrawnInTheirColours();
+    scale.SetScaleColor(1, clLime);
+    scale.SetScaleColor(2, clYellow);
+    scale.SetScaleColor(3, clAqua);
+    scale.SetPoint1(50);
+    // Tick j stands at j / 7 of the scale: 3 at 43 percent, 4 at 57, 5 at 71 and 6 at 86. So an
+    // upper limit of 80 percent leaves tick 5 in zone 2, and one of 65 puts it into zone 3.
+    for (const int point2 : {80, 65}) {
+        SCOPED_TRACE(point2);
+        scale.SetPoint2(point2);
+        const int zone3 = point2 == 80 ? 6 : 5;
+        const auto labels = scale.Labels();
+        ASSERT_EQ(labels.size(), 7u);
+        for (const auto& l : labels) {
+            const TColor expected = l.tick >= zone3 ? clAqua : l.tick >= 4 ? clYellow : clLime;
+            EXPECT_EQ(l.color, expected) << l.text.toStdString();
+        }
+        ExpectLabelsDrawnInTheirColours();
+    }
+}
+
+TEST_F(LevelScaleFormTest, TickCountSetsTheNumbersAndTheirPlaces) {
+    // Three ticks stand at columns 0, 137 and 274, 15 dB apart; "-30" at column 0 does not fit.
+    scale.SetSensitivy(-30);
+    scale.SetScaleTicks(3);
+    EXPECT_EQ(Texts(), "0 -15");
+    const auto labels = scale.Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].tick, 2);
+    EXPECT_EQ(RightEnd(labels[0]), 274);
+    EXPECT_EQ(labels[0].color, clRed);
+    EXPECT_EQ(labels[1].tick, 1);
+    EXPECT_EQ(RightEnd(labels[1]), 137);
+    EXPECT_EQ(labels[1].color, clWhite);
 }
 
 TEST_F(LevelScaleFormTest, NarrowScalesThinOutTheLabelsOrDrawNone) {
@@ -106,18 +158,17 @@
     scale.SetSensitivy(-100);
     EXPECT_EQ(scale.Sensitivy(), -90);
     scale.SetSensitivy(-21);
-    QStringList texts;
-    for (const auto& l : scale.Labels()) texts << l.text;
-    EXPECT_EQ(texts.join(' '), "0 -3 -6 -9 -12 -15 -18");
+    EXPECT_EQ(Texts(), "0 -3 -6 -9 -12 -15 -18");
+    // 0 lies above the range and is clamped to -9.
+    scale.SetSensitivy(0);
+    EXPECT_EQ(scale.Sensitivy(), -9);
 
     // The linear case uses the -35 dB range again, with the ticks evenly spaced in amplitude
     // instead of dB.
     scale.SetSensitivy(-35);
     scale.SetLogAmp(false);
-    texts.clear();
-    for (const auto& l : scale.Labels()) texts << l.text;
     // Linear steps in amplitude: the dB labels crowd towards 0.
-    EXPECT_EQ(texts.join(' '), "0 -1 -3 -5 -7 -11 -16");
+    EXPECT_EQ(Texts(), "0 -1 -3 -5 -7 -11 -16");
 }
 
 }  // namespace
